The physics benchmark times 200 thin ray casts against the level but has no figure for sphere casts, the engine's thicker and probably costlier query. Add a timing for 200 sphere casts on the same scene, with its hit count, so the two can be compared.

`cast_rays` walks `ray_origins` and `ray_directions`, calls `engine::physics::raycast` with a length of 5.5 and `scan_mask`, and returns how many rays hit. `BM_raycasts_200` times that and publishes the count as `hits`. The physics interface also offers `sphere_cast`, which sweeps a sphere along a ray. A swept shape has to be tested against more wall triangles than a thin line, so its cost probably differs noticeably, and a slowdown there would not show in the ray cast timing.

I want the two timings to be comparable, so the sphere casts reuse the same origins, directions, length and mask. The only difference is the radius. Drawing fresh origins would need more random numbers and would leave two unrelated sets of queries. I also prefer a separate benchmark to a radius parameter on `cast_rays`: the existing benchmark keeps its name and workload, and the ray loop gains no branch.

The radius needs some care. A sphere that already overlaps the wall at its origin would measure a different case from a sweep. I choose 0.25, which is small against the tube and leaves clear space around the origins near the centre line. Take a flat piece of wall 5.6 units straight ahead of an origin. The ray stops at 5.5 and adds 0 to `hits`, while the sphere touches after its centre has travelled about 5.35 and adds 1. With the wall 7 units ahead, both miss. The sphere count should therefore normally be at least as high as the ray count.

The casts only query the scene, so `BM_step_and_200_rays`, which follows, still wakes every body and steps as before. There is no strict value to assert here, because the hit count depends on where the debris settles. Publishing `hits` is still useful: a count that falls to zero would reveal that the timing covers nothing but misses.

@@ -109,6 +109,17 @@
       hits += engine::physics::raycast(ray_origins[i], ray_directions[i], 5.5f, scan_mask, hit) ? 1 : 0;
     return hits;
   }
+  // The same queries as cast_rays, with a sphere swept along each ray instead of a thin line.
+  int cast_spheres() const {
+    // The origins stay within 0.43 units of the centre line and the wall is more than 1.8 away
+    // from it, so no sphere of this radius touches the wall before it moves.
+    constexpr float sphere_radius = 0.25f;
+    int hits = 0;
+    engine::raycast_hit hit;
+    for (std::size_t i = 0; i < ray_origins.size(); ++i)
+      hits += engine::physics::sphere_cast(ray_origins[i], sphere_radius, ray_directions[i], 5.5f, scan_mask, hit) ? 1 : 0;
+    return hits;
+  }
 };
 
 level& the_level() {
@@ -147,6 +158,15 @@
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_raycasts_200)->Unit(benchmark::kMicrosecond);
+
+// Shares its origins, directions and length with BM_raycasts_200, so the two times compare.
+void BM_sphere_casts_200(benchmark::State& state) {
+  auto& l = the_level();
+  int hits = 0;
+  for (auto _ : state) hits = l.cast_spheres();
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_sphere_casts_200)->Unit(benchmark::kMicrosecond);
 
 void BM_step_and_200_rays(benchmark::State& state) {
   auto& l = the_level();
